For several value types, such as levels, voltages, distances and the centred value, the formula that turns a code into a shown number is written once for display and again, inverted, for reading typed text. The rule that a quiet reading skips a number outside the shown window while a commit limits it is also spelled out separately in many types. A change on one side can silently break reading a field's own text back. Please give each of these conversions and the window rule a single home, with every displayed text and every reading exactly as it is today.

The display side and the reading side of this code are meant to be inverses: what a field shows should read back to the code that produced it. For the dB-style types, however, the relation `value * s.scale - s.offset` is written at the top of `Format`, again for `kLevelWhole`, again inside the `kVoltage` power expression, and twice more as range limits in `ReadText`. Nothing ties these copies together except that someone typed them the same way.

The distance types have the same problem. `Format` multiplies a speed divided by 1000 by a time, and the reading cases repeat that product to find the top of the window, then write its inverse by hand as `1000.0 * m / c`. If one copy changes and the other does not, everything still compiles, and a field quietly stops reading its own text.

The second repetition is the window rule. In case after case the code reads a number, breaks if the reading is quiet and the number lies outside two bounds, and then calls `Limit` with the same two bounds. That is one policy, which the header states once for `Reading`: the quiet reading leaves the value alone where the commit would have to limit it. In the code, each type has to restate the bounds correctly twice.

My plan is to place small helper pairs next to `DelayMs`, each holding the forward formula and its inverse, and to have both functions call them. `LevelOf` goes with `CodeOfLevel`, `LevelBelowOf` with `CodeOfLevelBelow`, `CentredOf` with `CodeOfCentred`, `VoltsOf` with `DbOfVolts`, and `MetresOfMs` with `MsOfMetres`. The window rule becomes `HoldToWindow`, which returns an empty optional when a quiet reading should skip the number and the limited number otherwise.

I considered a table of types with a scale, an offset and a window in each row. The cases do not fit one row shape, though: `kQ` searches a table, `kPercent` cuts with a tolerance while `kHundredths` rounds, and the voltage goes through a logarithm. A table would need function pointers for most rows and would hide the switch that makes the types easy to find. Helpers keep the switch and take out only what is really shared.

The main constraint is that the floating-point results must not move, because a difference in the last bit can flip a rounding at a boundary. So `MetresOfMs` computes only `speed / 1000.0 * ms`, and the callers multiply by their unit factor afterwards, which is the order of operations used today. For inches I keep `kFeetPerMetre * 12.0` as two successive multiplications in `Format` and in the window's top, and do not switch to `kInchesPerMetre`, although the two are nominally equal.

The delay distances need some slack. The top is shown rounded, so the shown text can lie slightly above the exact top, and the quiet window today reaches 0.005 m further for centimetres and 0.5 further for inches, while the limit is still the exact top. `HoldToWindow` therefore takes an optional `slack` that widens only the quiet check. For the other types it defaults to zero, which leaves their comparison as it is.

As an example, take an inch field at temperature code 75 with maximum 720. The top is 346.4 / 1000 x 15 x 3.2808 x 12, about 204.56. A quiet reading of "205" passes today because 205 is below 205.06; it is limited to 204.56 and gives code 720. A quiet "206" breaks out and leaves the value alone, while a commit of "206" is limited and gives 720. With the new lines, `HoldToWindow` gets 0.0, that same top and 0.5, so "205" still gives 720, a quiet "206" gives an empty optional, and a commit of "206" still gives 720.

A second example is a percent field with scale 0.1 and a range of 0 to 100, so it shows 0 to 10. Typed "3" becomes 3 / 0.1, which the tolerant cut takes as 30, both now and afterwards. Typed "25" is outside the window: the quiet reading yields no value and the commit yields 100. In the new form the two bounds are passed once, and the same `TruncTolerant` call follows.

The two delay distance cases also share a rule that looks odd but has to survive. In a quiet reading, a time of 15 ms or more takes the maximum directly, whereas a commit always rounds `ms * 48.0` and lets `take` limit the result. These differ if a field's maximum is above 720. I put this into `CodeOfDelayMetres` with the reading as a parameter, so that both cases share it unchanged. Making the two readings agree would be a change of behaviour and does not belong here.

The level types differ from most of the rest in another way: their case limits the typed level in both readings, with no quiet check at all. `CodeOfLevel` and `CodeOfLevelBelow` therefore do the limiting themselves and do not go through `HoldToWindow`, and a comment at the call says so. Otherwise someone tidying up later might route them through the window rule and change what a quiet reading returns. For example, scale 0.5 and offset 60 turn a typed -12 into (-12 + 60) / 0.5 = 96 before and after, provided the range contains 96.

The voltage case gets the most out of this. Its inverse currently computes decibels in a nested block and then repeats the level limit and rounding. Afterwards it is `CodeOfLevel` applied to `DbOfVolts`, and the 2.2 reference becomes the single constant `kVoltsAtZeroDb`, used in both directions. Zero or negative volts still become negative infinity, which the limit raises to the bottom of the range. The checks for a zero scale stay in the cases, ahead of any division, since the helpers do not guard against it.

Refusal also has to keep working. The `number` and `integer` lambdas note that a text held no number when they are called, so each case must still call them even if the window then rejects the substituted 0. Passing `number()` as an argument to `HoldToWindow` guarantees that, because the argument is evaluated before the function decides anything. The integer types use the same template with `int` bounds, and `kIntegerTop` names `double` explicitly because its bounds are integers.

No signature changes, so `Format`, `ReadText` and `Commit` are called as before by the edit widget, the tests and the fuzz target. Tests for this should pin equality rather than new behaviour: for the level, voltage, centred and distance types, the text of a code reads back to that code wherever neighbouring codes show distinct texts. They should also cover a number just inside and just outside each window in both readings, including 205 and 206 inches. The existing cases probably cover part of this already.

@@ -99,6 +99,74 @@
 double DelayMs(const State& s, int v) {
     // Only the top code is pinned to exactly 15 ms; every other code is value x g_DelayStepMs.
     return v == s.maximum ? 15.0 : v * g_DelayStepMs;
+}
+
+// The conversions below come in pairs, what Format shows and what ReadText makes of it, so that a
+// shown text reads back through the same formula. The inverses that divide by the scale need a
+// scale other than 0.
+
+// Metres that sound covers in ms milliseconds at `speed` metres per second, and back: 346 m/s and
+// 10 ms give 3.46 m.
+double MetresOfMs(double speed, double ms) {
+    return speed / 1000.0 * ms;
+}
+double MsOfMetres(double speed, double metres) {
+    return 1000.0 * metres / speed;
+}
+
+// The delay code of a distance. A quiet reading takes the maximum from 15 ms up; a commit rounds
+// to the nearest step there too.
+int CodeOfDelayMetres(const State& s, Reading reading, double speed, double metres) {
+    const double ms = MsOfMetres(speed, metres);
+    return reading == Reading::Quiet && ms >= 15.0 ? s.maximum : RoundNearest(ms * 48.0);
+}
+
+// The level of the dB-style types. The inverse first limits the level to what the range shows;
+// scale 0.5 and offset 60 map -12 to (-12 + 60) / 0.5 = 96.
+double LevelOf(const State& s, int v) {
+    return v * s.scale - s.offset;
+}
+int CodeOfLevel(const State& s, double level) {
+    level = Limit(level, LevelOf(s, s.minimum), LevelOf(s, s.maximum));
+    return RoundNearest((level + s.offset) / s.scale);
+}
+
+// The same for a level that runs downward from the offset: offset 100 and scale 1 show code 70 as
+// 30, and 30 gives code 70.
+double LevelBelowOf(const State& s, int v) {
+    return s.offset - v * s.scale;
+}
+int CodeOfLevelBelow(const State& s, double level) {
+    level = Limit(level, LevelBelowOf(s, s.maximum), LevelBelowOf(s, s.minimum));
+    return RoundNearest((s.offset - level) / s.scale);
+}
+
+// Peak-to-peak volts of a dB level: 4.4 Vpp is about 6.02 dB. Zero or negative volts give
+// -infinity.
+constexpr double kVoltsAtZeroDb = 2.2;
+double VoltsOf(double db) {
+    return kVoltsAtZeroDb * std::pow(10.0, db / 20.0);
+}
+double DbOfVolts(double volts) {
+    return volts > 0 ? 20.0 * std::log10(volts / kVoltsAtZeroDb)
+                     : -std::numeric_limits<double>::infinity();
+}
+
+// The number shown around half the maximum.
+double CentredOf(const State& s, int v) {
+    return static_cast<double>(static_cast<long long>(v) - s.maximum / 2) * s.scale;
+}
+int CodeOfCentred(const State& s, double x) {
+    return RoundNearest(s.maximum / 2 + x / s.scale);
+}
+
+// A typed number against the window [a, b]: a commit limits it, a quiet reading gives nothing for
+// a number outside. Where the top shows rounded, a quiet reading accepts up to `slack` above b and
+// takes it as b.
+template <class T>
+std::optional<T> HoldToWindow(Reading reading, T x, T a, T b, T slack = T()) {
+    if (reading == Reading::Quiet && (x < a || x > b + slack)) return std::nullopt;
+    return Limit(x, a, b);
 }
 
 std::string Trim(std::string_view t) {
@@ -164,7 +232,7 @@
 std::optional<std::string> Format(const State& s, int& value, bool chinese) {
     const long long v = value;
     // x is the level that the dB-style types show: value x scale - offset.
-    const double x = value * s.scale - s.offset;
+    const double x = LevelOf(s, value);
     const bool noUnit = s.unit.empty();
     switch (s.type) {
     case kDelayMs:
@@ -175,8 +243,8 @@
     case kDelayCm: {
         // Centimetres = speed / 1000 x ms x 100: the top at code 75 shows 346 / 1000 x 15 x 100 =
         // 519.
-        const double d =
-            RoundDigits(Speed331(s.temperature) / 1000.0 * DelayMs(s, value) * 100.0, 0);
+        const double m = MetresOfMs(Speed331(s.temperature), DelayMs(s, value));
+        const double d = RoundDigits(m * 100.0, 0);
         return Fixed(d, 0) + (noUnit ? "" : (chinese ? "厘米" : "CM"));
     }
     case kDelayInch: {
@@ -184,13 +252,13 @@
         // turns 2045 (r = 5) into 2050, so the text is "205INCH".
         const bool top = value == s.maximum;
         const double speed = top ? Speed3314(s.temperature) : Speed331(s.temperature);
-        const double ms = top ? 15.0 : value * g_DelayStepMs;
-        const double d = RoundDigits(speed / 1000.0 * ms * kFeetPerMetre * 12.0, 0);
+        const double m = MetresOfMs(speed, DelayMs(s, value));
+        const double d = RoundDigits(m * kFeetPerMetre * 12.0, 0);
         return Fixed(d, 0) + (noUnit ? "" : (chinese ? "英寸" : "INCH"));
     }
     case kCentred:
         // With maximum 20 and scale 1, value 7 shows (7 - 10) = "-3.0".
-        return Fixed(static_cast<double>(v - s.maximum / 2) * s.scale, 1);
+        return Fixed(CentredOf(s, value), 1);
     case kInteger:
         return Int(v);
     case kShortTime:
@@ -234,9 +302,9 @@
         return Fixed(100.0 + static_cast<double>(v - kFineTimeKnee) * kStep021, 3);
     case kDistanceCm021:
         // At code 75, value 1000 is 21 ms; 346.4 / 1000 x 21 x 100 gives "727.440".
-        return Fixed(Speed3314(s.temperature) / 1000.0 * (value * kStep021) * 100.0, 3);
+        return Fixed(MetresOfMs(Speed3314(s.temperature), value * kStep021) * 100.0, 3);
     case kDistanceFeet021:
-        return Fixed(Speed3314(s.temperature) / 1000.0 * (value * kStep021) * kFeetPerMetre, 3);
+        return Fixed(MetresOfMs(Speed3314(s.temperature), value * kStep021) * kFeetPerMetre, 3);
     case kScaledInteger:
         return Int(TruncTolerant(value * s.scale)) + s.unit;
     case kTenths:
@@ -255,7 +323,7 @@
     case kLevelWhole:
         value = LimitToRange(s, value);
         // An empty unit gives the "dBu" suffix and any unit gives "dB".
-        return Fixed(value * s.scale - s.offset, 0) + (noUnit ? "dBu" : "dB");
+        return Fixed(LevelOf(s, value), 0) + (noUnit ? "dBu" : "dB");
     case kScaledDb:
         return Int(TruncTolerant(value * s.scale)) + "dB" + s.unit;
     case kLowBandFreq:
@@ -281,7 +349,7 @@
         if (value == s.maximum) return std::string(OffText(chinese));
         // Peak-to-peak volts = 2.2 x 10^(dB / 20): 0 dB shows "2.200Vpp" and 6 dB shows
         // "4.390Vpp".
-        return Fixed(2.2 * std::pow(10.0, (value * s.scale - s.offset) / 20.0), 3) + "Vpp";
+        return Fixed(VoltsOf(LevelOf(s, value)), 3) + "Vpp";
     case kLimited:
         value = LimitToRange(s, value);
         return Int(value);
@@ -292,7 +360,7 @@
     case kPercentBelow: {
         value = LimitToRange(s, value);
         // The level runs downward from offset: offset 100, scale 1 and code 70 show 30.
-        const double below = s.offset - value * s.scale;
+        const double below = LevelBelowOf(s, value);
         return noUnit ? Fixed(below, 0) + "dBu%" : Fixed(below, 0) + "%";
     }
     case kRatio:
@@ -414,40 +482,29 @@
         const double c = Speed331(s.temperature);
         // A temperature code that makes the speed zero, negative or NaN reads nothing.
         if (!(c > 0)) break;
-        double m = number() / 100.0;
         // At code 75 the top is 5.19 m, and the quiet window allows up to 519.5 cm. Typing 346 cm
         // gives 3.46 m, which is 10 ms, code 480.
-        const double top = c / 1000.0 * 15.0;
+        const double top = MetresOfMs(c, 15.0);
         // The window takes in what the top shows: whole centimetres, rounded.
-        if (quiet && (m < 0 || m > top + 0.005)) break;
-        m = Limit(m, 0.0, top);
-        const double ms = 1000.0 * m / c;
-        take(quiet && ms >= 15.0 ? hi : RoundNearest(ms * 48.0));
+        const auto m = HoldToWindow(reading, number() / 100.0, 0.0, top, 0.005);
+        if (m) take(CodeOfDelayMetres(s, reading, c, *m));
         break;
     }
     case kDelayInch: {
         const double c = Speed3314(s.temperature);
         if (!(c > 0)) break;
-        double x = number();
-        const double top = c / 1000.0 * 15.0 * kFeetPerMetre * 12.0;
+        const double top = MetresOfMs(c, 15.0) * kFeetPerMetre * 12.0;
         // At code 75 the top shows "205" inches, and 205 lies within top + 0.5, so reading the
         // shown text back is not skipped.
-        if (quiet && (x < 0 || x > top + 0.5)) break; // the top shows rounded
-        x = Limit(x, 0.0, top);
-        const double ms = 1000.0 * (x / kInchesPerMetre) / c;
-        take(quiet && ms >= 15.0 ? hi : RoundNearest(ms * 48.0));
+        const auto x = HoldToWindow(reading, number(), 0.0, top, 0.5);
+        if (x) take(CodeOfDelayMetres(s, reading, c, *x / kInchesPerMetre));
         break;
     }
     case kCentred: {
         if (s.scale == 0) break;
-        const int h = s.maximum / 2;
-        // The window is what the range shows (an odd maximum shows h + 1).
-        const double a = (static_cast<double>(lo) - h) * s.scale;
-        const double b = (static_cast<double>(hi) - h) * s.scale;
-        double x = number();
-        if (quiet && (x < a || x > b)) break;
-        x = Limit(x, a, b);
-        take(RoundNearest(h + x / s.scale));
+        // The window is what the range shows (an odd maximum shows half of it, cut, + 1).
+        const auto x = HoldToWindow(reading, number(), CentredOf(s, lo), CentredOf(s, hi));
+        if (x) take(CodeOfCentred(s, *x));
         break;
     }
     case kInteger:
@@ -457,8 +514,7 @@
         if (Trim(text) == kOffEn) break;
         int n = integer();
         if (s.type == kFrequencyTop && n == 20000) n = hi; // what the top shows
-        if (quiet && (n < lo || n > hi)) break;
-        take(n);
+        if (const auto code = HoldToWindow(reading, n, lo, hi)) take(*code);
         break;
     }
     case kShortTime: {
@@ -482,11 +538,9 @@
         break;
     case kFraction: {
         if (s.scale == 0) break;
-        double x = number();
-        if (quiet && (x < 0.05 || x > 3.0)) break;
-        x = Limit(x, 0.05, 3.0);
+        const auto x = HoldToWindow(reading, number(), 0.05, 3.0);
         // 0.15 with scale 0.01 gives round(9.999...) = 10, the code that Format shows as "0.15".
-        take(RoundNearest((x - 0.05) / s.scale));
+        if (x) take(RoundNearest((*x - 0.05) / s.scale));
         break;
     }
     case kLevel:
@@ -514,48 +568,31 @@
         } else {
             x = number();
         }
-        if (s.type == kPercentBelow) {
-            // The window is the range as shown, and the inverse mirrors Format: offset 100, scale
-            // 1 and typed 30 give code 70. For the other types, scale 0.5 and offset 60 map a
-            // typed -12 to (-12 + 60) / 0.5 = 96.
-            x = Limit(x, s.offset - hi * s.scale, s.offset - lo * s.scale);
-            take(RoundNearest((s.offset - x) / s.scale));
-        } else {
-            x = Limit(x, lo * s.scale - s.offset, hi * s.scale - s.offset);
-            take(RoundNearest((x + s.offset) / s.scale));
-        }
+        // Both inverses limit x to what the range shows, in a quiet reading too.
+        take(s.type == kPercentBelow ? CodeOfLevelBelow(s, x) : CodeOfLevel(s, x));
         break;
     }
     case kQ: {
-        double x = number();
         // The window runs from the table's last Q to its first.
-        const double a = g_QTable[kQTableSize - 1], b = g_QTable[0];
-        if (quiet && (x < a || x > b)) break;
-        x = Limit(x, a, b);
-        take(NearestBandwidthCode(x));
+        const auto q = HoldToWindow(reading, number(), g_QTable[kQTableSize - 1], g_QTable[0]);
+        if (q) take(NearestBandwidthCode(*q));
         break;
     }
     case kPercent:
     case kScaledInteger:
     case kScaledDb: {
         if (s.scale == 0) break;
-        const double a = lo * s.scale, b = hi * s.scale;
-        double x = number();
-        if (quiet && (x < a || x > b)) break;
-        x = Limit(x, a, b);
+        const auto x = HoldToWindow(reading, number(), lo * s.scale, hi * s.scale);
         // The tolerant cut keeps 3 / 0.1 = 29.999999999999996 at code 30 rather than 29.
-        take(ToInt(TruncTolerant(x / s.scale)));
+        if (x) take(ToInt(TruncTolerant(*x / s.scale)));
         break;
     }
     case kHundredths:
     case kTenths: {
         const double e = s.type == kHundredths ? 0.01 : 0.1;
-        const double a = lo * e, b = hi * e;
-        double x = number();
-        if (quiet && (x < a || x > b)) break;
-        x = Limit(x, a, b);
+        const auto x = HoldToWindow(reading, number(), lo * e, hi * e);
         // With kHundredths, 1.23 gives round(123) = 123.
-        take(RoundNearest(x / e));
+        if (x) take(RoundNearest(*x / e));
         break;
     }
     case kIntegerTop:
@@ -563,9 +600,8 @@
         double x = number();
         // The text shows twice the code, so a typed 15 gives 7.5, which is cut to 7.
         if (s.type == kDoubledTop) x /= 2;
-        if (quiet && (x < lo || x > hi)) break;
-        x = Limit(x, static_cast<double>(lo), static_cast<double>(hi));
-        take(SaturatingToInt(std::trunc(x)));
+        const auto held = HoldToWindow<double>(reading, x, lo, hi);
+        if (held) take(SaturatingToInt(std::trunc(*held)));
         break;
     }
     case kFineTime: {
@@ -592,20 +628,15 @@
         const double perMetre = feet ? kFeetPerMetre : 100.0;
         // The top is the distance of 8400 ms: 290976 cm at code 75. Typing 727.44 cm gives 21 ms,
         // code 1000, the same text Format shows.
-        const double top = c / 1000.0 * 8400.0 * perMetre;
-        double x = number();
-        if (quiet && (x < 0 || x > top)) break;
-        x = Limit(x, 0.0, top);
-        const double ms = 1000.0 * (x / perMetre) / c;
-        take(RoundNearest(ms / kStep021));
+        const double top = MetresOfMs(c, 8400.0) * perMetre;
+        const auto x = HoldToWindow(reading, number(), 0.0, top);
+        if (x) take(RoundNearest(MsOfMetres(c, *x / perMetre) / kStep021));
         break;
     }
     case kLowBandFreq:
     case kHighBandFreq: {
         // No number reads as 0 here, and the final check marks the result refused.
-        const int n = integer();
-        if (quiet && (n < lo || n > hi)) break;
-        take(n);
+        if (const auto n = HoldToWindow(reading, integer(), lo, hi)) take(*n);
         break;
     }
     case kVoltage: {
@@ -619,16 +650,8 @@
             take(hi);
             break;
         }
-        double x;
-        {
-            const double volts = number();
-            // dB = 20 log10(V / 2.2): 4.4 Vpp gives about 6.02 dB. Zero or negative volts become
-            // -infinity, which Limit raises to the bottom of the range.
-            x = volts > 0 ? 20.0 * std::log10(volts / 2.2)
-                          : -std::numeric_limits<double>::infinity();
-        }
-        x = Limit(x, lo * s.scale - s.offset, hi * s.scale - s.offset);
-        take(RoundNearest((x + s.offset) / s.scale));
+        // The -infinity of zero or negative volts is raised to the bottom of the range.
+        take(CodeOfLevel(s, DbOfVolts(number())));
         break;
     }
     case kPhase: {
